The refusal cases try a directory and a device only as the client, and a link and an unreadable answer only as the receipt. A mistake affecting just the other file would go unnoticed. Cover those four conditions for both files, with their reasons.

The refusal table spoils one answer per case and compares the reason that results. For the kind of a file, the cases are split between the two files: the client is given FileKind::Directory and FileKind::Other, while the receipt is given FileKind::Link. The failed query, "denied (os error 5)", is also given to the receipt alone. The second hard link is different, because both files get a case for it. So the table leaves four combinations out: the receipt as a directory, the client as a link, the receipt as a device, and the client unreadable.

This matters because the choice requires both the client and the receipt to be regular files with one link each, and any failure to tell has to select the online installer. Suppose the link test were applied to the receipt only. With client(install_) set to FileLinks{FileKind::Link, 1}, the link count is still 1, so the update could be chosen, and the present cases would all still pass. With the new case, the same input must give the client's shown path followed by " is a link", so that mistake fails under its own case name.

I add the missing halves as ordinary entries beside their counterparts. A loop generating every kind for both files would be shorter, but it would hide the expected text behind a computed name, and this table is easy to read because each entry states its own input and reason. The expected texts reuse the wording already required for the other file, with only the path changed. The choice probably examines both files through the same code, so I expect these reasons to hold as the program stands.

Each new kind case keeps the link count at 1, so that only the kind can be at fault. The unreadable client carries the same error text as the unreadable receipt, which must appear unchanged after " cannot be examined: ". The existing entries stay as they are, and nothing outside the table has to change.

@@ -165,6 +165,18 @@
          f.files.insert_or_assign(client(install_), FileLinks{FileKind::Directory, 1});
        },
        base::shown_path(client(install_)) + " is a directory"},
+      {"receipt is a directory",
+       [&](FakeEffects& f) {
+         // Each refused kind is tried on both files: a refusal of one says nothing about the
+         // other.
+         f.files.insert_or_assign(receipt(install_), FileLinks{FileKind::Directory, 1});
+       },
+       base::shown_path(receipt(install_)) + " is a directory"},
+      {"client is a link",
+       [&](FakeEffects& f) {
+         f.files.insert_or_assign(client(install_), FileLinks{FileKind::Link, 1});
+       },
+       base::shown_path(client(install_)) + " is a link"},
       {"receipt is a link",
        [&](FakeEffects& f) {
          f.files.insert_or_assign(receipt(install_), FileLinks{FileKind::Link, 1});
@@ -175,6 +187,11 @@
          f.files.insert_or_assign(client(install_), FileLinks{FileKind::Other, 1});
        },
        base::shown_path(client(install_)) + " is not a regular file"},
+      {"receipt is a device",
+       [&](FakeEffects& f) {
+         f.files.insert_or_assign(receipt(install_), FileLinks{FileKind::Other, 1});
+       },
+       base::shown_path(receipt(install_)) + " is not a regular file"},
       {"client with a second hard link",
        [&](FakeEffects& f) {
          // A regular file this time, so only the count is at fault: 1 passes and 2 does not.
@@ -188,6 +205,9 @@
          f.files.insert_or_assign(receipt(install_), FileLinks{FileKind::RegularFile, 2});
        },
        base::shown_path(receipt(install_)) + " has 2 links"},
+      {"client unreadable",
+       [&](FakeEffects& f) { f.files.insert_or_assign(client(install_), base::fail("denied (os error 5)")); },
+       base::shown_path(client(install_)) + " cannot be examined: denied (os error 5)"},
       {"receipt unreadable",
        [&](FakeEffects& f) { f.files.insert_or_assign(receipt(install_), base::fail("denied (os error 5)")); },
        base::shown_path(receipt(install_)) + " cannot be examined: denied (os error 5)"},
